The worker tests start a worker with `--once` only to see it turned away because another worker holds the profile. Nothing pins down what a `--once` run does when the profile is free, although scripted send/receive would depend on it. We want tests showing that such a run delivers the waiting mail, ends by itself with exit code 0, leaves no lock file and stores no mail twice when run again. It should also work over the lock file of a killed worker, and a refused run should leave the first worker in charge.

`StartWorker` already has a `once` parameter, but the test that passes `true` for it does so while another worker holds the profile. That test expects exit code 0 and the text "already running" in the log. This is the refusal path, where the second instance does no mail work at all. A `--once` run that delivered nothing on a free profile, or that stayed alive afterwards, would pass these checks unnoticed.

The exit code makes the gap worse than it first looks. A refused run exits 0, and a successful run should exit 0 too, so a test of the free profile cannot rely on the exit code alone. It has to look at the Inbox, and it should also check that the log does not contain "already running". Otherwise a run that wrongly believed the profile was taken would still look fine as far as its status goes.

The first new test drops two mails into the incoming maildir before any worker exists, then starts one with `once` set and waits for it to exit. I set `poll_seconds` to 3600, as a worker that ignored `--once` would then sit waiting for an hour. `WaitForExit` gives up after 8 seconds and returns -1, so that mistake shows up as -1 where 0 is expected. The test sends no signal to the worker, which is what proves that it ends by itself.

After that exit I check what is left behind. `RunningWorker` must give 0, `DeliverNow` must give false and the lock file must be gone, which matches the rule that the lock's file is removed when the lock is let go. The `new` folder of the drop must be empty, because a Maildir source always gives up a file once its mail is safely stored. The Inbox must hold exactly 2 items.

I open the session only after the process has exited. The items view follows changes made by other sessions, so polling with `WaitFor` would also work, but it would blur the point: by the time a `--once` run ends, its mail has to be in the store already. A plain `EXPECT_EQ` on `Count()` says exactly that, and it fails at once instead of after a timeout.

A person or a scheduler will run `--once` repeatedly, so a single run is not enough. I drop a third mail and start a second run on the same profile. The count has to go from 2 to 3. If the second run skipped the new mail, the count would stay at 2, and if it stored the first two again, it would be 5. The value 3 therefore covers both mistakes. The three mails carry different Message-IDs, "o1" to "o3", so none of them can be taken for a repeat of another.

The second new test covers a killed worker. The existing takeover case calls `WorkerLock::Acquire` from the test process itself, which checks the lock class but not a real worker that meets a stale file. Here I start a normal worker, wait until `RunningWorker` names its pid, kill it with SIGKILL and confirm that the lock file is still there. Then I drop one mail and start a `--once` run, which must exit 0, log no refusal, deliver that 1 mail and remove the file. I pause 300 milliseconds before the kill so that the first worker can probably finish its first pass. The subject is the leftover lock, not a store interrupted while it is being created.

I also tighten the refusal case. After the second instance has been turned away, `RunningWorker` must still give the pid of the first worker. At present the lines there check only the status and the log text, so a refused instance that damaged the lock file on its way out would not be caught at that point. It would probably surface later as a confusing failure of a wake-up. One comparison with `pid` puts the failure next to its cause.

I considered a helper that starts a `--once` run and waits for its end. The refused run is held to 5 seconds, while a run that creates the store and delivers mail deserves the 8 seconds that a SIGTERM exit already gets. A shared helper would have to take the limit as a parameter, and then it would save almost nothing over calling `WaitForExit` on `StartWorker` directly. So I keep the direct form, which the refusal check already uses.

Two comments need to follow. The description at the top should name the `--once` behaviour beside the SIGTERM and takeover rules. The comment on `StartWorker` says that both instances in a test write into the same log, but the repeated run and the run after a kill also share one. It should speak of every instance, and it should say what `once` asks of the worker. The signature stays as it is.

@@ -4,7 +4,8 @@
  * and then drive the worker from outside. A second instance must refuse to run while the first is
  * alive. DeliverNow and files dropped into the incoming maildir must bring mail in without waiting
  * for the hour-long poll. SIGTERM must end the worker with exit code 0 and remove its lock file,
- * and a lock file left by a killed worker must be taken over.
+ * and a lock file left by a killed worker must be taken over. A worker started with --once must
+ * deliver the mail that waits and end by itself, also when a killed worker left its lock file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,7 +43,8 @@
 }
 
 // The program path is used as given, with no PATH search. Stdout is opened for appending and
-// stderr is duplicated onto it, so both instances in a test write into the same log.
+// stderr is duplicated onto it, so every instance in a test writes into the same log. With `once`
+// the worker is asked to make a single pass and end without a signal.
 pid_t StartWorker(const fs::path& profile, const fs::path& log, bool once = false) {
   std::vector<std::string> args = {ZANVORO_PROCESS_PROGRAM, "--profile",
                                    profile.string()};
@@ -95,6 +97,8 @@
   EXPECT_EQ(WaitForExit(StartWorker(profile.folder, log, true), std::chrono::seconds(5)),
             0);
   EXPECT_NE(testing::ReadLog(log).find("already running"), std::string::npos);
+  // The refused instance must leave the first one in charge.
+  EXPECT_EQ(RunningWorker(profile.folder), pid);
 
   // The pause gives the worker time for its first pass, so the mail below arrives through the
   // wake-up.
@@ -148,6 +152,36 @@
   EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(8)), 0);
 }
 
+TEST(Worker, AOnceRunDeliversWhatWaitsAndEndsByItself) {
+  testing::TempDir dir;
+  Profile profile = Profile::Load(dir.File("profile"));
+  profile.poll_seconds = 3600;  // a worker that stayed would outlast the limit below
+  profile.Save();
+  fs::path log = dir.File("worker.log");
+  fs::path drop = profile.incoming[0].maildir / "new";
+  testing::WriteMailFile(drop / "1700000001.A.host", testing::SmallMail("One", "o1"));
+  testing::WriteMailFile(drop / "1700000002.A.host", testing::SmallMail("Two", "o2"));
+
+  // No signal is sent. A refused run exits 0 as well, so the log and the Inbox are checked too.
+  ASSERT_EQ(WaitForExit(StartWorker(profile.folder, log, true), std::chrono::seconds(8)),
+            0)
+      << testing::ReadLog(log);
+  EXPECT_EQ(testing::ReadLog(log).find("already running"), std::string::npos);
+  EXPECT_EQ(RunningWorker(profile.folder), 0);
+  EXPECT_FALSE(DeliverNow(profile.folder));
+  EXPECT_FALSE(fs::exists(WorkerLockFile(profile.folder)));
+  EXPECT_TRUE(fs::is_empty(drop));
+  auto session = OpenSession(profile, nullptr);
+  auto inbox = session->GetDefaultFolder(DefaultFolder::Inbox);
+  EXPECT_EQ(inbox->Items()->Count(), 2) << testing::ReadLog(log);
+
+  // The next run brings in only the new mail.
+  testing::WriteMailFile(drop / "1700000003.A.host", testing::SmallMail("Three", "o3"));
+  EXPECT_EQ(WaitForExit(StartWorker(profile.folder, log, true), std::chrono::seconds(8)),
+            0);
+  EXPECT_EQ(inbox->Items()->Count(), 3) << testing::ReadLog(log);
+}
+
 TEST(Worker, AFileLeftByAWorkerThatDiedIsTakenOver) {
   testing::TempDir dir;
   Profile profile = Profile::Load(dir.File("profile"));
@@ -174,5 +208,29 @@
   EXPECT_FALSE(fs::exists(WorkerLockFile(profile.folder)));
 }
 
+TEST(Worker, AOnceRunTakesOverTheFileOfAWorkerThatDied) {
+  testing::TempDir dir;
+  Profile profile = Profile::Load(dir.File("profile"));
+  profile.Save();
+  fs::path log = dir.File("worker.log");
+  pid_t pid = StartWorker(profile.folder, log);
+  ASSERT_TRUE(WaitFor([&] { return RunningWorker(profile.folder) == pid; },
+                      std::chrono::seconds(5)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its first pass
+  kill(pid, SIGKILL);
+  EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(5)), -1);
+  ASSERT_TRUE(fs::exists(WorkerLockFile(profile.folder)));
+
+  testing::WriteMailFile(profile.incoming[0].maildir / "new" / "1700000000.A.host",
+                         testing::SmallMail("Printer", "k1"));
+  EXPECT_EQ(WaitForExit(StartWorker(profile.folder, log, true), std::chrono::seconds(8)),
+            0);
+  EXPECT_EQ(testing::ReadLog(log).find("already running"), std::string::npos);
+  EXPECT_FALSE(fs::exists(WorkerLockFile(profile.folder)));
+  auto session = OpenSession(profile, nullptr);
+  auto inbox = session->GetDefaultFolder(DefaultFolder::Inbox);
+  EXPECT_EQ(inbox->Items()->Count(), 1) << testing::ReadLog(log);
+}
+
 }  // namespace
 }  // namespace zanvoro::host
